In the bulk append tests, it is hard to tell from a call what its source will do. A fixture member makes row 14's description too long unless a test resets it, so a plain append over that row fails for a reason its call does not show. Failure and giving up are bare positional arguments such as `0, true`. The check that a failed append leaves the row count alone and the loop that finishes the indexes are written out by hand more than once. Make each append state its own behaviour, and remove that repetition without weakening any check.

The `Append` helper generates rows numbered from `first` to `last` and feeds them to `table.AppendRows`. How the source misbehaves is configured in two different ways. The failing row, giving up and the callback are trailing parameters with defaults. The row whose description has 101 characters is the fixture member `longAt`, which starts at 14. So a call such as `Append(8, 20)` contains its main ingredient nowhere, and only the trailing comment saying that row 14 is too long explains why an error is expected.

The default of 14 also affects tests that have no interest in long values. The test that appends rows 1 to 5000 has to set `longAt = 0` first, because otherwise row 14 would be refused and the whole append with it. The other plain appends avoid the problem only because their ranges do not include 14. A shared default that breaks ordinary input is the wrong way round: a well-behaved source should be the default, and the one test that wants a bad row should ask for it.

The positional arguments are the smaller half of the same problem. In `Append(8, 13, 0, true)`, the 0 is there only to reach `giveUp`. In `Append(5001, 9000, 9000, false, ...)`, the second 9000 is the failing row and the first is the end of the range, which nobody can tell without going back to the signature.

I put everything that describes a source into one aggregate, `Source`, and let `Append` take only that. Its members are `first`, `last`, `longAt`, `failAt`, `giveUp` and `meanwhile`, each with a default that means nothing unusual happens. The program already relies on C++20, since its table interface uses `std::span`, so designated initializers are available and a call can read `{.first = 8, .last = 20, .longAt = 14}`. Giving every member its own initializer also means that leaving some out is well defined and should not trigger missing-initializer warnings.

Moving `longAt` into the parameter list would be a smaller step, but it would add a fourth optional positional argument and make the calls harder to read still. Separate helpers for the long row, the failing source and giving up would read well on their own, but they would have to share the generator anyway, and the callback would need to be threaded through one of them. An aggregate keeps one generator and lets the options combine.

Take a plain append of rows 1 to 20 as an example. Under the present lines, `Append(1, 20)` with the fixture untouched reaches `i == longAt` at row 14, writes a string of 101 characters and raises a Table error, because the schema declares 100 characters. Under the new lines, `Append({.first = 1, .last = 20})` has `longAt` equal to 0, which no row number in these tests equals, so row 14 gets "d14" and the call returns 20.

The intended refusal keeps its meaning. For `{.first = 8, .last = 20, .longAt = 14}`, the generator gives rows 8 to 13 and then the long one, which is the seventh row of that call, so the message still has to contain "row 7", the field name and "101 characters". For `{.first = 8, .last = 13, .giveUp = true}`, six rows are written, and the next step returns `Step::GiveUp`, so the result is still 0.

The second repetition is the pattern around failing appends: expect an error, then compare the row count. I add `ExpectRefused`, which notes `RecordCount()` before the append, runs it through `ExpectError` and requires the same count afterwards. This is slightly stricter than today, because the long-row failure and the broken source in the same test now each get a count check of their own, where the second one currently shares its check with the giving-up call. I make the error kind a required argument, so that each use says whether it expects a Table or a Database error.

A comparison with the earlier count alone could hide a wrong starting count, so literal counts remain: 6 after giving up and 5000 after the broken source. In the first of these tests, the literal 6 directly after the long row can go, because the helper ties the count on both sides of that failure together and the chain still ends at a literal 6. Giving up raises no error, so it stays a direct `EXPECT_EQ` on the return value and does not go through `ExpectRefused`.

The callback needs some care. `meanwhile` is called at the top of every step, before the end of the range and the failing row are tested, so it also sees the number on which the source fails. I keep that order. In the test about indexes begun over dropped rows, the callback becomes a named lambda that acts only at row 8000, while the failure still comes at row 9000. The search and the single `BuildIndexes(1 << 20)` slice therefore happen at the same point as before. That call must remain one slice, because the test wants an index begun, not necessarily finished.

The loop that runs `BuildIndexes` until no work remains appears twice with an empty body, so it becomes `FinishIndexes`, whose name says what the loop is for. The existing tests are the right check on all of this: the values they expect from finds and appends stay as they are, and a mistake in carrying over a range or a failing row would most likely show up as a wrong return value, a missing error or a changed row count.

@@ -12,18 +12,25 @@
 
 class BulkAppend : public OpenTable {
 protected:
-  // Rows "c<i>" / "d<i>" with index i, for i in [first, last]; row `longAt`'s
-  // description is too long; `fail` throws instead of giving row `fail`.
-  int64_t Append(int32_t first, int32_t last, int32_t fail = 0, bool giveUp = false,
-                 const std::function<void(int32_t)>& meanwhile = {}) {
-    int32_t i = first;
+  // What one bulk append is given: rows "c<i>" / "d<i>" with index i, for i in
+  // [first, last]. The tests number their rows from 1, so 0 means no row.
+  struct Source {
+    int32_t first = 1;
+    int32_t last = 0;
+    int32_t longAt = 0;                           // this row's description is too long
+    int32_t failAt = 0;                           // throws instead of giving this row
+    bool giveUp = false;                          // after `last`, instead of ending the rows
+    std::function<void(int32_t)> meanwhile = {};  // called with i at the start of every step
+  };
+  int64_t Append(const Source& source) {
+    int32_t i = source.first;
     std::string codice, descrizione, indice;
     return table.AppendRows([&](std::vector<std::optional<std::string_view>>& v) {
-      if (meanwhile) meanwhile(i);
-      if (i > last) return giveUp ? Step::GiveUp : Step::End;
-      if (i == fail) throw Error(ErrorKind::Database, "the source broke");
+      if (source.meanwhile) source.meanwhile(i);
+      if (i > source.last) return source.giveUp ? Step::GiveUp : Step::End;
+      if (i == source.failAt) throw Error(ErrorKind::Database, "the source broke");
       codice = "c" + std::to_string(i);
-      descrizione = i == longAt ? std::string(101, 'x') : "d" + std::to_string(i);
+      descrizione = i == source.longAt ? std::string(101, 'x') : "d" + std::to_string(i);
       indice = std::to_string(i);
       v[0] = codice;
       if (i % 5 != 0) v[1] = descrizione;  // every fifth Null
@@ -32,7 +39,17 @@
       return Step::Row;
     });
   }
-  int32_t longAt = 14;
+  // The append raises an Error of `kind` whose message contains every one of
+  // `parts`, and the table has as many rows as before.
+  void ExpectRefused(const Source& source, const std::vector<std::string>& parts, ErrorKind kind) {
+    const int32_t before = table.RecordCount();
+    ExpectError([&] { Append(source); }, parts, kind);
+    EXPECT_EQ(table.RecordCount(), before);
+  }
+  // Builds the indexes until no work remains.
+  void FinishIndexes() {
+    while (table.BuildIndexes(1 << 20)) {}
+  }
   // The first row at or after the first one that matches.
   std::string FindFirst(const std::string& criteria) {
     table.MoveFirst();
@@ -44,7 +61,7 @@
 TEST_F(BulkAppend, AppendsEveryRowWithoutMovingTheCurrentRow) {
   AddRow(Variant("a"), Variant("b"));
   table.MoveFirst();
-  EXPECT_EQ(Append(2, 6), 5);
+  EXPECT_EQ(Append({.first = 2, .last = 6}), 5);
   EXPECT_EQ(table.RecordCount(), 6);
   EXPECT_EQ(Current(), "1");
   table.MoveTo(4);
@@ -55,20 +72,20 @@
 
 TEST_F(BulkAppend, ARefusedValueAFailingSourceOrGivingUpLeavesTheTableAsItWas) {
   // Enough rows for the fields to be searched through their indexes.
-  EXPECT_EQ(Append(1, 6), 6);
+  EXPECT_EQ(Append({.first = 1, .last = 6}), 6);
   table.BuildIndexes(1);  // an index begun, then dropped rows beyond it
-  ExpectError([&] { Append(8, 20); }, {"row 7", "\"Descrizione\"", "101 characters"});  // row 14 is too long
-  EXPECT_EQ(table.RecordCount(), 6);
-  ExpectError([&] { Append(8, 12, 10); }, {"the source broke"}, ErrorKind::Database);
-  EXPECT_EQ(Append(8, 13, 0, true), 0);
+  ExpectRefused({.first = 8, .last = 20, .longAt = 14}, {"row 7", "\"Descrizione\"", "101 characters"},
+                ErrorKind::Table);
+  ExpectRefused({.first = 8, .last = 12, .failAt = 10}, {"the source broke"}, ErrorKind::Database);
+  EXPECT_EQ(Append({.first = 8, .last = 13, .giveUp = true}), 0);
   EXPECT_EQ(table.RecordCount(), 6);
 
   // The table goes on as if nothing had been appended: appends, finds,
   // sorts and removals over many rows.
   for (int32_t i = 1000; i < 10000; i += 1000) {
-    EXPECT_EQ(Append(i + 1, i + 6), 6);
+    EXPECT_EQ(Append({.first = i + 1, .last = i + 6}), 6);
   }
-  while (table.BuildIndexes(1 << 20)) {}
+  FinishIndexes();
   EXPECT_EQ(FindFirst("Codice like 'c800*'"), "8001");
   EXPECT_EQ(FindFirst("Codice = 'c13'"), "EOF");
   table.Sort("Codice");
@@ -79,24 +96,20 @@
 }
 
 TEST_F(BulkAppend, AnIndexBegunOverRowsThatAreDroppedIsNotUsed) {
-  longAt = 0;
-  EXPECT_EQ(Append(1, 5000), 5000);
+  EXPECT_EQ(Append({.first = 1, .last = 5000}), 5000);
   // A search in the middle of the append begins indexes over rows that the
   // failure then drops.
-  ExpectError(
-      [&] {
-        Append(5001, 9000, 9000, false, [&](int32_t i) {
-          if (i == 8000) {
-            FindFirst("Codice like 'c79*'");
-            table.BuildIndexes(1 << 20);
-          }
-        });
-      },
-      {"the source broke"}, ErrorKind::Database);
+  const auto search = [&](int32_t i) {
+    if (i != 8000) return;
+    FindFirst("Codice like 'c79*'");
+    table.BuildIndexes(1 << 20);
+  };
+  ExpectRefused({.first = 5001, .last = 9000, .failAt = 9000, .meanwhile = search}, {"the source broke"},
+                ErrorKind::Database);
   EXPECT_EQ(table.RecordCount(), 5000);
   EXPECT_EQ(FindFirst("Codice like 'c79*'"), "79");
   EXPECT_EQ(FindFirst("Codice like 'c7999*'"), "EOF");
-  while (table.BuildIndexes(1 << 20)) {}
+  FinishIndexes();
   EXPECT_EQ(FindFirst("Codice like 'c7999*'"), "EOF");
   EXPECT_EQ(FindFirst("Codice = 'c4999'"), "4999");
 }
